Several page picture tests promise more than they check. The test of pages painted ahead turns forward only, in two of the five moving turn types, and compares the number of cached pictures, so a picture dropped and painted again goes unnoticed. The wheel and whole-book tests look at the current page alone. The placement test's name speaks of a turned painter but has no such case. Extend these tests to backward turns, all five types, the neighbouring page's picture and the missing placement and removal cases, so that a needless repaint during a turn fails a test.

The test of pages painted ahead loops over `PageViewType::cover` and `PageViewType::scroll`, waits for the next page's picture, taps at (780, 580) and paints three frames. It then compares `images.size()` with the count from before the tap. Its name speaks of the pages a turn shows, yet the page before the current one is never looked at, and `slideHorizontal`, `simulation` and `simulationBessel` are missing. Those three types already appear in the test that clears the pictures in mid-turn, so the suite can drive them.

The count is the weaker half of the check. Suppose the cache holds three pictures and a frame drops one and paints it again under the same key. The size is 3 before and 3 after, so the present expectation holds although a frame did the expensive work. The fixture already has `pictureOf`, which returns the `cacheKey` of the cached image, and its comment explains that an image painted anew gets another key. If I record that value for both pages of the turn and compare it after the frames, the same event fails the test. I keep the count as well, because it catches a third page that is painted during the turn.

For the backward turn I need a resting place that has a page before it. The first page of the book has none, so the backward case starts from page index 1 of section 0, while the forward case stays at index 0. The controller's interface says that the previous page is prepared when it is laid out already. Both pages belong to the same section, so that condition should hold there. The book has 80 paragraphs per chapter, which at 800 by 600 gives more than two pages.

Order matters when I set up that place. Switching the turn type may lay the section out again, and a move made before that could end up on another page. So the reader takes the turn type first, waits with `waitUntilSettled` from the fixture header, moves, and then waits until the current page reports the wanted index and the next page is ready. I read the page data afresh at each look, because a layout that runs meanwhile replaces the page objects, and a key built from an old object would never show up in the cache.

The wait for the pictures has the same concern. The present code computes the next page's key once and waits for that key, then waits for `isIdle()` separately. I prefer one wait that asks whether the current page and the turned page both have a picture and whether the preparer is idle. No frame is painted during that wait by the test itself, so the turned page's picture still has to come from the preparer, which is the point of the existing comment.

With both directions in one loop, starting a turn means a tap on the right or the left side, one `advance(16)` and one frame. The mid-turn clear test runs the same three steps for the forward direction, so it can share them. Its own assertion that the controller is animating stays where it is, and I add the same assertion to the loop of prepared turns. Without it, a tap that starts nothing would leave every picture alone and the test would pass for no reason.

Each round should also end cleanly. The present loop switches from cover to scroll while the cover turn is still under way, which is tolerable with two rounds. With ten rounds I would rather run each turn to its end, limited to 100 frames as in the clear test, and then put the shared scroll offset back to 0. The pictures are compared before that, after three frames, because landing on a page changes what the reader prepares and is not what this test is about.

I consider a separate test for backward turns and decide against it. The setup, the wait and the comparisons would be identical, with only the slot and the starting page different. A small table with a name, a slot and a starting page keeps them together, and `SCOPED_TRACE` with the type and the direction tells which round fails. The list of the five moving types also becomes a single constant that the clear test uses in place of its own list, so the two tests cannot drift apart.

The whole-book test is named for the page pictures but records one, that of the current page. Its opening comment complains that the next frame, often one of a turn, paints the page again, and a turn needs the neighbour too. So I wait until the next page's picture is ready, remember its identity beside the existing one, and compare both once the second run is over. The repaint counter is connected after that wait, so the extra waiting does not add to the number it checks.

The wheel test has a similar gap. It sends one notch of 120 and asks whether the current page's key is still present, which a drop followed by an immediate repaint would also satisfy. I send a notch of 120 and then one of -120, and after each one I compare the identities of the current and the next picture. Sending the positive one first means that the second notch scrolls back over ground already covered, so the test does not depend on what happens when one scrolls above the start of the book.

The removal table uses the key "3_7_1234" and checks that removing section 30 does not touch section 3, but the same trap for page numbers has no case. Keys are built with an underscore after the page, so `evictPageImages(70, 3)` stands for the prefix "3_70_", which does not match "3_7_1234", and the answer has to be false. I also add `evictPageImages(3, 7)`, since the page comes before the section in that call while the key has them the other way round, and an accidental swap is easy to make.

The placement test says "UnlessThePainterTurnsOrScales" and has a scale of 0.5 but no rotation. I add a painter rotated by 90 degrees with the point (10.4, 0.4), which must come back unchanged, as the declaration of `pixelAligned` says for any transform other than a translation.

The shift and the pixel ratio are also tested apart but never together. With a shift of 0.3 and a ratio of 2, the x value 10.3 lands on device pixel (10.3 + 0.3) * 2 = 21.2 and rounds to 21. That is 10.5 in device-independent units and 10.2 after the shift is taken off. The y value 0.8 becomes 1.6, rounds to 2 and comes back as 1. An implementation that applied the shift after the ratio would compute 20.6 + 0.3 = 20.9, also round to 21, but return 21 minus 0.3 halved, which is 10.35, so the case tells the two apart.

None of this asks the program to behave differently; every expectation follows from what the controller, the cache and the painter already promise. The part I would watch most closely is the backward turn in the scroll type, because there the previous page probably becomes the current one while the page is still moving. That does not disturb the comparison, since I keep the page data from before the tap and look the pictures up by their own keys.

@@ -1,4 +1,4 @@
-// The pages a turn shows are painted ahead while the reader rests, the wheel keeps them, and a
+// The pages a turn shows, forward or back, are painted ahead while the reader rests, the wheel keeps them, and a
 // page image is placed on whole pixels (off them the raster engine resamples it, many times slower).
 // Whole-book numbers keep the page pictures, and a refresh that lands mid-turn paints no page in a
 // frame of the turn: the new pictures are painted between frames.
@@ -95,38 +95,112 @@
         // when its pixels are equal. That tells a kept picture from a repainted one.
         return image ? image->cacheKey() : 0;
     }
-};
-
-TEST_F(PagePreparerTest, ThePagesATurnShowsArePaintedWhileThePageRests)
-{
-    const BookEntry book = importBook(writeTxtBook(QStringLiteral("备.txt"), 3, 80, QStringLiteral("甲")));
-    auto screen = openScreen(book);
-    ReaderController &controller = openController();
-    for (PageViewType type : { PageViewType::cover, PageViewType::scroll }) {
-        SCOPED_TRACE(enumName(type).toStdString());
-        ASSERT_TRUE(useTurnType(controller, type));
-        // Pictures prepared during the wait above would satisfy the check below, so the round
-        // starts from an empty cache.
-        controller.pageCache()->clearPageImageCaches();
+
+    // The turn types that draw the pages while they move.
+    static inline const QList<PageViewType> kTurningTypes = { PageViewType::cover, PageViewType::slideHorizontal,
+                                                              PageViewType::simulation, PageViewType::simulationBessel,
+                                                              PageViewType::scroll };
+
+    // Brings the reader to rest on a page of the first section. False when a wait runs out.
+    static bool restOnPage(ReaderController &controller, PageViewType type, int page)
+    {
+        // The type comes first: the switch may lay the section out again, which could undo a move
+        // made before it.
+        if (!useTurnType(controller, type) || !waitUntilSettled())
+            return false;
+        controller.moveToSection(0, page, 0.0);
+        return QTest::qWaitFor([&] {
+            const PageDataPtr data = controller.currentPageData();
+            const PageDataPtr next = controller.pageDataOf(PageSlot::next);
+            return data && data->status == PageDataStatus::success && data->pageIndex == page && next
+                && next->status == PageDataStatus::success;
+        });
+    }
+
+    // Waits, without painting a frame, until the current page and the one a turn brings have
+    // their pictures and the preparer rests. The page data is read anew at each look, because a
+    // relayout replaces the page objects.
+    static bool waitForPictures(ReaderController &controller, PageSlot turned)
+    {
+        const auto painted = [&](const PageDataPtr &data) {
+            return data && data->status == PageDataStatus::success && pictureOf(controller, data) != 0;
+        };
+        return QTest::qWaitFor(
+            [&] {
+                return painted(controller.currentPageData()) && painted(controller.pageDataOf(turned))
+                    && controller.pagePreparer().isIdle();
+            },
+            3000);
+    }
+
+    // Taps for the next or the previous page and paints the first frame of the turn.
+    static void startTurn(ReaderController &controller, PageSlot turned)
+    {
+        // The points lie near the bottom corners of the 800 by 600 page.
+        if (turned == PageSlot::next)
+            controller.pageTurnAnimation()->tapNextPage(QPointF(780, 580));
+        else
+            controller.pageTurnAnimation()->tapPreviousPage(QPointF(20, 580));
+        controller.pageController()->advance(16);
         paintFrame(controller);
-        const QString next = keyOf(controller.pageDataOf(PageSlot::next));
-        // The frame needs just the current page. That the next page's picture appears without
-        // another frame shows that the preparer made it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return controller.pageCache()->images.containsKey(next); }, 3000));
-        // Work still queued could add a picture during the turn and change the count for a reason
-        // other than a frame.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.pagePreparer().isIdle(); }, 3000));
-        // The turn's frames paint no page: every image they draw is there already.
-        const std::size_t images = controller.pageCache()->images.size();
-        // The point lies near the bottom right corner of the 800 by 600 page.
-        controller.pageTurnAnimation()->tapNextPage(QPointF(780, 580));
-        for (int frame = 0; frame < 3; ++frame) {
+    }
+
+    // Runs a turn to its end (at most 100 frames) and puts the shared scroll offset back.
+    static void finishTurn(ReaderController &controller)
+    {
+        for (int frame = 0; controller.pageController()->isAnimating() && frame < 100; ++frame) {
             controller.pageController()->advance(16);
             paintFrame(controller);
         }
-        // A page painted by a frame would have been added to the cache, so an unchanged count
-        // means that the three frames drew from it.
-        EXPECT_EQ(controller.pageCache()->images.size(), images);
+        setScrollViewOffset(0);
+    }
+};
+
+TEST_F(PagePreparerTest, ThePagesATurnShowsArePaintedWhileThePageRests)
+{
+    const BookEntry book = importBook(writeTxtBook(QStringLiteral("备.txt"), 3, 80, QStringLiteral("甲")));
+    auto screen = openScreen(book);
+    ReaderController &controller = openController();
+    struct Turn {
+        const char *name;
+        PageSlot turned;
+        int from;
+    };
+    const QList<Turn> turns = {
+        { "forward", PageSlot::next, 0 },
+        // The book's first page has none before it, so the way back starts from the second.
+        { "back", PageSlot::previous, 1 },
+    };
+    for (PageViewType type : kTurningTypes) {
+        for (const Turn &turn : turns) {
+            SCOPED_TRACE(enumName(type).toStdString() + " " + turn.name);
+            ASSERT_TRUE(restOnPage(controller, type, turn.from));
+            // Pictures prepared during the wait above would satisfy the check below, so the round
+            // starts from an empty cache.
+            controller.pageCache()->clearPageImageCaches();
+            paintFrame(controller);
+            // The frame needs just the current page. That the other page's picture appears without
+            // another frame shows that the preparer made it.
+            ASSERT_TRUE(waitForPictures(controller, turn.turned));
+            const PageDataPtr current = controller.currentPageData();
+            const PageDataPtr turned = controller.pageDataOf(turn.turned);
+            const qint64 currentPicture = pictureOf(controller, current);
+            const qint64 turnedPicture = pictureOf(controller, turned);
+            const std::size_t images = controller.pageCache()->images.size();
+            // The turn's frames paint no page: every image they draw is there already.
+            startTurn(controller, turn.turned);
+            ASSERT_TRUE(controller.pageController()->isAnimating());
+            for (int frame = 1; frame < 3; ++frame) {
+                controller.pageController()->advance(16);
+                paintFrame(controller);
+            }
+            // The count shows that no further page was painted, the identities that neither page
+            // of the turn was dropped and painted again.
+            EXPECT_EQ(controller.pageCache()->images.size(), images);
+            EXPECT_EQ(pictureOf(controller, current), currentPicture);
+            EXPECT_EQ(pictureOf(controller, turned), turnedPicture);
+            finishTurn(controller);
+        }
     }
 }
 
@@ -151,8 +225,12 @@
         [&] { return layout.totalPageCount() > 0 && !layout.isBatchRunning() && !layout.batchDebouncer().isPending(); },
         10000));
     paintFrame(controller);
+    // A turn shows the next page too, so its picture has to outlast the run as well.
+    ASSERT_TRUE(waitForPictures(controller, PageSlot::next));
     const PageDataPtr current = controller.currentPageData();
+    const PageDataPtr next = controller.pageDataOf(PageSlot::next);
     const qint64 picture = pictureOf(controller, current);
+    const qint64 nextPicture = pictureOf(controller, next);
     // Without a picture both sides of the last comparison would be 0 and the test would pass for
     // nothing.
     ASSERT_NE(picture, 0);
@@ -170,6 +248,7 @@
     // The same identity means that the picture was neither dropped nor painted again, although
     // repaints were asked for.
     EXPECT_EQ(pictureOf(controller, current), picture);
+    EXPECT_EQ(pictureOf(controller, next), nextPicture);
 }
 
 TEST_F(PagePreparerTest, APictureClearMidTurnPaintsNoPageInAFrameOfTheTurn)
@@ -182,8 +261,7 @@
     int repaints = 0;
     QObject::connect(&ServiceLocator::instance().get<ReaderRepaintNotifier>(), &ReaderRepaintNotifier::repaintRequested,
                      [&] { ++repaints; });
-    for (PageViewType type : { PageViewType::cover, PageViewType::slideHorizontal, PageViewType::simulation,
-                               PageViewType::simulationBessel, PageViewType::scroll }) {
+    for (PageViewType type : kTurningTypes) {
         SCOPED_TRACE(enumName(type).toStdString());
         // Each round leaves the reader a page further on, so the next one starts again from the
         // first page.
@@ -193,9 +271,7 @@
         // With the preparer at rest, no work from before the turn can put a picture in the cache
         // after it is cleared.
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller.pagePreparer().isIdle(); }, 3000));
-        controller.pageTurnAnimation()->tapNextPage(QPointF(780, 580));
-        controller.pageController()->advance(16);
-        paintFrame(controller);
+        startTurn(controller, PageSlot::next);
         // The clear has to fall inside a running turn; a turn that had ended after its first 16 ms
         // would prove nothing.
         ASSERT_TRUE(controller.pageController()->isAnimating());
@@ -279,14 +355,23 @@
     auto screen = openScreen(book);
     ReaderController &controller = openController();
     ASSERT_TRUE(useTurnType(controller, PageViewType::scroll));
-    // A frame puts the current page in the cache; the assertion below makes sure there is
-    // something for the wheel to keep.
+    ASSERT_TRUE(waitUntilSettled());
+    // A frame puts the current page in the cache and the next one is painted ahead; the assertion
+    // below makes sure there is something for the wheel to keep.
     paintFrame(controller);
-    const QString current = keyOf(controller.currentPageData());
-    ASSERT_TRUE(controller.pageCache()->images.containsKey(current));
-    // In Qt a wheel delta of 120 is one notch.
-    ServiceLocator::instance().get<ReaderGestureController>().onReaderPointerSignal(QPointF(200, 200), QPointF(0, 120));
-    EXPECT_TRUE(controller.pageCache()->images.containsKey(current));
+    ASSERT_TRUE(waitForPictures(controller, PageSlot::next));
+    const PageDataPtr current = controller.currentPageData();
+    const PageDataPtr next = controller.pageDataOf(PageSlot::next);
+    const qint64 picture = pictureOf(controller, current);
+    const qint64 nextPicture = pictureOf(controller, next);
+    // In Qt a wheel delta of 120 is one notch; the second notch takes the first one back.
+    for (double delta : { 120.0, -120.0 }) {
+        SCOPED_TRACE(delta);
+        ServiceLocator::instance().get<ReaderGestureController>().onReaderPointerSignal(QPointF(200, 200),
+                                                                                        QPointF(0, delta));
+        EXPECT_EQ(pictureOf(controller, current), picture);
+        EXPECT_EQ(pictureOf(controller, next), nextPicture);
+    }
 }
 
 TEST_F(PagePreparerTest, APageImagePaintedInSlicesIsTheImageOfOnePass)
@@ -329,6 +414,8 @@
         { "nothing", [](PageImageCache &) {}, false },
         { "another page's key", [](PageImageCache &c) { c.clearPageImageCaches(QStringLiteral("3_8_99")); }, false },
         { "another section", [](PageImageCache &c) { c.evictPageImages(-1, 30); }, false },
+        { "a page with the same first digit", [](PageImageCache &c) { c.evictPageImages(70, 3); }, false },
+        { "page and section swapped", [](PageImageCache &c) { c.evictPageImages(3, 7); }, false },
         { "its own key", [&](PageImageCache &c) { c.clearPageImageCaches(key); }, true },
         { "its page", [](PageImageCache &c) { c.evictPageImages(7, 3); }, true },
         { "its section", [](PageImageCache &c) { c.evictPageImages(-1, 3); }, true },
@@ -371,13 +458,17 @@
     };
     // Under the shift, 10.4 + 0.3 = 10.7 rounds to device pixel 11, which is 10.7 in the painter's
     // coordinates. At ratio 2, 10.3 is device pixel 20.6, rounds to 21 and comes back as 10.5,
-    // while 0.8 becomes 1.6, then 2, then 1. Under a scale the point is returned as it came.
+    // while 0.8 becomes 1.6, then 2, then 1. With both, 10.3 + 0.3 = 10.6 is device pixel 21.2,
+    // rounds to 21 and comes back as 10.5 - 0.3 = 10.2. Under a scale or a turn the point is
+    // returned as it came.
     const QList<Case> cases = {
         { "whole", 1, QTransform(), QPointF(-200, 10), QPointF(-200, 10) },
         { "fraction", 1, QTransform(), QPointF(-200.6, 10.4), QPointF(-201, 10) },
         { "under a shift", 1, QTransform::fromTranslate(0.3, 0), QPointF(10.4, 0), QPointF(10.7, 0) },
         { "ratio 2", 2, QTransform(), QPointF(10.3, 0.8), QPointF(10.5, 1) },
+        { "ratio 2 under a shift", 2, QTransform::fromTranslate(0.3, 0), QPointF(10.3, 0.8), QPointF(10.2, 1) },
         { "scaled", 1, QTransform::fromScale(0.5, 0.5), QPointF(10.4, 0.4), QPointF(10.4, 0.4) },
+        { "turned", 1, QTransform().rotate(90), QPointF(10.4, 0.4), QPointF(10.4, 0.4) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
